The shaded borders do work that cannot show. A bevel wider than its panel keeps listing rings past the panel's middle, where they no longer hold a pixel of the area. A bevel of intensity 0 is still built and carried out in full. A run whose pixels are already as light or dark as they can get is stored back unchanged.

Make the border programs leave out empty runs and rings that cannot touch the area, give an empty program for a zero-intensity bevel, and store a run only when it changes a pixel. The drawn pixels must stay exactly as they are.

The waste starts where programs are built. `Row` and `Column` push a `ShiftRun` without looking at its range, so a run with `first > last` goes into the program although it covers no pixel. Such runs come up in ordinary use: a single-pixel span in `RowWithLastPixel` probably asks for an empty run in front of its last pixel, and any frame larger than its panel produces them as well. I put the check in one small helper, `Add`, which both functions call, so that every builder in this file gets it without checking ranges itself.

The larger source is `BevelRings`. It caps the first ring at `std::max(w, h)`, because from there on both rows and both columns lie outside the area. That is true but far too generous. A ring runs out of pixels near the middle of the panel, since its rows and columns get shorter from both ends as `i` grows. On a wide, low panel its rows also leave the area at the height, long before `i` reaches the width.

The exact condition is simple in terms of `r = o + i`. A row holds a pixel while `2r <= w - 1`, and it lies in the area while `r <= h - 1`. A column starts one pixel below the row and ends one above it, so it needs `2r <= h - 3` and `r <= w - 1`. The last ring worth listing is the larger of the two limits, less the offset. I compute that in `LastTouchingRing` instead of testing each ring inside the loop, because the cap also protects against an absurd `bevel_width`, and a test per ring would bring back a long countdown. When no ring touches the area, the result is negative and the existing `ring >= 0` condition ends the loop at once.

Take `w = 40`, `h = 10`, `o = 0` and a bevel width of 100. The present lines start at ring 40 and visit 41 rings, so they list 164 runs at two rows and two columns each. With the new limit the rows allow `min(19, 9) = 9` and the columns `min(3, 39) = 3`, so the loop starts at ring 9. Rings 0 to 9 keep their rows and rings 0 to 3 keep their columns, which makes 28 runs. The shift still comes from `bevel_width - ring + 1`, so ring 9 gets 92 times the intensity as before, and the inner rings still come first. That order matters because clamped shifts do not commute.

Intensity 0 makes `d` zero for every ring. A zero shift gives a bitmap pixel back as it is, so the whole program can be empty. I return early next to the check for a negative width instead of filtering on `delta` in `Add`: the multiplier is always at least 1, so the intensity alone decides this, and the early return also saves the loop.

In `RunShifts` the cost is in the write. A white pixel, `0x00FFFFFF`, shifted by 96 clamps back to white, yet the present lines hand the whole line to `SetBitmapBits32`. A light grey `0x00C0C0C0` shifted by 96 becomes white and does need storing. I compare each shifted word with the one read and write only if some word differs. The read cannot be skipped, because only the pixels tell whether a shift saturates. Order is unaffected: a skipped write leaves the bitmap holding what would have been written, so the next run reads the same values. The comment above the loop says that every run is written back, so it has to change too.

I considered writing only the changed part of a run, but that means tracking two more bounds for little gain. An all-or-nothing decision per run covers the common case of a plain white or black panel.

Tests should pin down that `BevelRings` with intensity 0 is empty, that the 40 by 10 example lists 28 runs, and that no program holds a run with `first > last`. The existing comparison of `RunShifts` with `RunShiftsPixelByPixel` is the right check for the carrying out, and a white and a black canvas would be worth adding to it. The call with `INT32_MAX` for both bevel width and intensity on a 40 by 30 area must keep its result; it now starts at ring 19 instead of ring 40.

@@ -12,12 +12,19 @@
 
 using Along = ShiftRun::Along;
 
+// Lists a run unless it covers no pixel: a frame larger than its panel, or a row of one pixel
+// split before its last, asks for such runs.
+void Add(ShiftProgram& p, const ShiftRun& run) {
+    if (run.first > run.last) return;
+    p.push_back(run);
+}
+
 void Row(ShiftProgram& p, int y, int first, int last, std::int64_t delta) {
-    p.push_back(ShiftRun{Along::Row, y, first, last, delta});
+    Add(p, ShiftRun{Along::Row, y, first, last, delta});
 }
 
 void Column(ShiftProgram& p, int x, int first, int last, std::int64_t delta) {
-    p.push_back(ShiftRun{Along::Column, x, first, last, delta});
+    Add(p, ShiftRun{Along::Column, x, first, last, delta});
 }
 
 // A loop over x in [first, last] shifting (x, y1) by d1 and then (x, y2) by d2 touches each
@@ -39,6 +46,16 @@
     if (first > last) return;
     Row(p, y, first, last - 1, delta);
     Row(p, y, last, last, last_delta);
+}
+
+// The last bevel ring that can touch a w x h area; negative when none does. With r = o + i,
+// ring i's rows lie at r and h - r - 1 and span [r, w - r - 1]: they hold a pixel while
+// 2r <= w - 1 and lie in the area while r <= h - 1. Its columns lie at r and w - r - 1 and span
+// [r + 1, h - r - 2]: they hold a pixel while 2r <= h - 3 and lie in the area while r <= w - 1.
+std::int64_t LastTouchingRing(int w, int h, int o) {
+    const int by_rows = std::min((w - 1) / 2, h - 1);
+    const int by_columns = std::min((h - 3) / 2, w - 1);
+    return static_cast<std::int64_t>(std::max(by_rows, by_columns)) - o;
 }
 
 }  // namespace
@@ -80,12 +97,12 @@
 
 ShiftProgram BevelRings(int w, int h, int o, std::int32_t bevel_width, std::int32_t intensity, bool inset) {
     ShiftProgram p;
-    if (bevel_width < 0) return p;
+    // Without intensity every ring would shift by 0, which gives each pixel back as it is.
+    if (bevel_width < 0 || intensity == 0) return p;
     const std::int64_t sign = inset ? -1 : 1;
-    // Ring i's rows lie at o + i and h - i - o - 1 and its columns at o + i and w - i - o - 1:
-    // from i = max(w, h) on, all four are outside the area.
-    const std::int64_t outermost_touching = std::max(w, h);
-    const std::int64_t start = std::min<std::int64_t>(bevel_width, outermost_touching);
+    // Rings past the last touching one change nothing; the others keep the shift that their
+    // distance from bevel_width gives them.
+    const std::int64_t start = std::min<std::int64_t>(bevel_width, LastTouchingRing(w, h, o));
     for (std::int64_t ring = start; ring >= 0; --ring) {
         const int i = static_cast<int>(ring);
         const std::int64_t d = (static_cast<std::int64_t>(bevel_width) - ring + 1) * intensity;
@@ -119,8 +136,8 @@
         bounds = gdi::RECT{std::max(bounds.left, clip->left), std::max(bounds.top, clip->top),
                            std::min(bounds.right, clip->right), std::min(bounds.bottom, clip->bottom)};
     }
-    // Each run is read whole, shifted and written back before the next is read, so a pixel
-    // listed by several runs takes their shifts in the program's order.
+    // Each run is read whole, shifted and, if that changed a pixel, written back before the next
+    // is read, so a pixel listed by several runs takes their shifts in the program's order.
     std::vector<std::uint32_t> words;
     for (const ShiftRun& run : program) {
         int first = 0, last = 0;
@@ -129,11 +146,15 @@
                                                        : gdi::RECT{run.line, first, run.line + 1, last + 1};
         words.resize(static_cast<std::size_t>(last - first) + 1);
         if (gdi::GetBitmapBits32(bitmap, &line, words.data()) == 0) continue;
+        bool changed = false;
         for (std::uint32_t& word : words) {
-            word = gdi::PixelWordFromColor(
+            const std::uint32_t shifted = gdi::PixelWordFromColor(
                 static_cast<gdi::COLORREF>(ShiftColor(gdi::ColorFromPixelWord(word), run.delta)));
+            changed = changed || shifted != word;
+            word = shifted;
         }
-        gdi::SetBitmapBits32(bitmap, &line, words.data());
+        // White lightened or black darkened clamps to itself: nothing to store.
+        if (changed) gdi::SetBitmapBits32(bitmap, &line, words.data());
     }
 }
 
